The code that reads mail addresses marks a stretch of tokens by its first and end positions, yet it searches such a stretch in several different ways. Some searches convert the positions to iterators with casts, one of those converts the result back, and others are hand-written loops. The test for an address in angle brackets is also written out twice. Make these searches read alike and work on positions directly, so that the parsing rules stand out and the bounds are easy to check. Parsed addresses, names, decoded text and the error for an unclosed "<" must stay exactly as they are.

The stretch of tokens that `HoldsAddress`, `AddressIn`, `ParseEntry` and `DecodeAddressWords` look at is always half open: a first position, and an end position that is not part of it. Each of these functions asks the same kind of question, namely where the first token with some property stands, or whether there is one. There are six such searches, and they are written in three styles: `std::any_of` over iterators, `std::find_if` over iterators, and plain loops over an index.

The iterator versions cost the most to read. `HoldsAddress`, `ParseEntry` and `DecodeAddressWords` each build two iterators as `begin()` plus a position cast to `std::ptrdiff_t`. `ParseEntry` then has to subtract `Tokens.begin()` and cast to `std::size_t`, because `Span` wants the position of the bracket token and not an iterator. The rule itself, that the name is whatever stands before and after the bracket, is hidden behind that conversion.

`AddressIn` avoids iterators but spells its searches out. One loop advances `lead` past tokens that are not significant, and a second loop looks for the colon that ends an obsolete route, sets `First` and breaks. Neither is wrong, but a reader has to work out that both are a search for the first match, and that finding no colon leaves `First` alone.

One small function covers all six searches. `FindToken` takes the tokens, the two positions and a predicate, and returns the position of the first match, or `End` when there is none. The question of existence then becomes a comparison with `End`, and the position can go straight to `Span`. The angle bracket test is needed in both `ParseEntry` and `DecodeAddressWords`, so it becomes the named predicate `IsAngle` instead of two identical lambdas, and I put `IsComment` beside it. The colon test has a single search that needs it, so it stays a local lambda in `AddressIn`.

I considered going the other way and using iterators everywhere, since `ParseEntry` already starts like that. That would turn the loops in `AddressIn` into `std::find_if` calls, but it would bring the casts there too, because that function also receives positions. A `std::span` for each stretch would remove the casts as well. However, `DecodeAddressWords` reads the separator at `tokens[piece.End]`, which lies just outside the stretch, so positions would still be needed beside the span. Keeping positions is the smaller change and suits the data as it is passed today.

The predicate is a template parameter, so `FindToken` accepts both a plain function such as `IsSignificant` and a lambda, without a `std::function` in between. It lives with the other local helpers, and nothing declared for callers changes. `ParseMailAddress` and `ParseAddressLeniently` keep their signatures.

Take "Bob <b@x.test>". It should give two tokens, the plain text "Bob " at position 0 and the bracket at position 1. Today `std::find_if` returns an iterator to the second token, and `at` is computed back from it as 1, so the name is built from `Span(Tokens, 0, 1)` and `Span(Tokens, 2, 2)`. With `FindToken`, `angle` is 1 directly and the same two calls follow. The name is Bob and the address b@x.test both ways, provided `NameText` drops the trailing blank, as it probably does.

For the route case, take the inside of "<@relay.test:a@x.test>". Its tokens should be "@relay.test", ":" and "a@x.test". The present loop leaves `lead` at 0, the second loop finds the colon at 1, and `First` becomes 2. With the searches shared, `lead` is 0, `colon` is 1 and `First` is again 2, so the address remains a@x.test. If the text starts with "@" but has no colon, `colon` equals `End` and `First` keeps its value, just as the present loop ends without assigning it.

The edge cases are the empty stretch and the failed search. With `First` equal to `End`, `FindToken` reads no token and returns `End`, so `HoldsAddress` gives false, as `std::any_of` does over an empty range. In `ParseEntry`, an empty entry finds neither a bracket nor a comment and still goes through `AddressIn`. An unclosed bracket must still raise `EMailAddressError` with "Unable to parse email address" unless `Lenient` is set, and it must do so before `Address` is assigned, so I keep that check first in the branch. In `DecodeAddressWords`, `piece.GroupName` still comes first in the condition, so a group's name needs no search.

There should be no new results for a test to record; the existing expectations are the measure. The inputs worth having pinned down are a name before a bracket, text on both sides of a bracket, a bare address with a comment, a route with and without its colon, and an unclosed "<" through both `ParseMailAddress` and `ParseAddressLeniently`. For `DecodeAddressWords`, an encoded word before a bracket should be decoded, while one in a bare address should stay as it stands. If any of these is not covered yet, it can be added separately, since it must pass before and after this change.

@@ -223,6 +223,23 @@
     return {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
 }
 
+// The position of the first token in [First, End) that Matches accepts; End when none is.
+template <class TPredicate>
+std::size_t FindToken(const std::vector<TAddressToken>& Tokens, std::size_t First, std::size_t End,
+                      TPredicate Matches) {
+    while (First < End && !Matches(Tokens[First]))
+        ++First;
+    return First;
+}
+
+bool IsAngle(const TAddressToken& Token) {
+    return Token.Part == TAddressPart::Angle;
+}
+
+bool IsComment(const TAddressToken& Token) {
+    return Token.Part == TAddressPart::Comment;
+}
+
 // A token that may stand in a phrase, as a group's name is: words and comments, but no address
 // in brackets, no domain literal and no "@".
 bool MayStandInPhrase(const TAddressToken& Token) {
@@ -275,8 +292,7 @@
 
 // The piece holds more than comments and blanks ("; (end of the group)" holds no address).
 bool HoldsAddress(const std::vector<TAddressToken>& Tokens, const TListPiece& Piece) {
-    return std::any_of(Tokens.begin() + static_cast<std::ptrdiff_t>(Piece.First),
-                       Tokens.begin() + static_cast<std::ptrdiff_t>(Piece.End), IsSignificant);
+    return FindToken(Tokens, Piece.First, Piece.End, IsSignificant) < Piece.End;
 }
 
 // The words of an address that no white space or comment parts, or that a "." or "@" joins
@@ -298,16 +314,13 @@
 // none does, all of them; one that is a quoted string alone ("\"a@b.test\"") loses its quotes.
 std::string AddressIn(const std::vector<TAddressToken>& Tokens, std::size_t First,
                       std::size_t End) {
-    std::size_t lead = First;
-    while (lead < End && !IsSignificant(Tokens[lead]))
-        ++lead;
+    const std::size_t lead = FindToken(Tokens, First, End, IsSignificant);
     if (lead < End && (Tokens[lead].Text == "," || Trim(Tokens[lead].Text).starts_with('@'))) {
-        for (std::size_t i = lead; i < End; ++i) {
-            if (Tokens[i].Part == TAddressPart::Separator && Tokens[i].Text == ":") {
-                First = i + 1;
-                break;
-            }
-        }
+        const auto isColon = [](const TAddressToken& T) {
+            return T.Part == TAddressPart::Separator && T.Text == ":";
+        };
+        const std::size_t colon = FindToken(Tokens, lead, End, isColon);
+        if (colon < End) First = colon + 1;
     }
     std::vector<TAddressRun> runs;
     bool apart = true;   // white space, a comment or a separator since the last word
@@ -409,22 +422,18 @@
 // (Name)" or a bare address.
 void ParseEntry(const std::vector<TAddressToken>& Tokens, std::size_t First, std::size_t End,
                 bool Lenient, std::string& Address, std::string& Name) {
-    const auto begin = Tokens.begin() + static_cast<std::ptrdiff_t>(First);
-    const auto end = Tokens.begin() + static_cast<std::ptrdiff_t>(End);
-    const auto isAngle = [](const TAddressToken& T) { return T.Part == TAddressPart::Angle; };
-    if (const auto angle = std::find_if(begin, end, isAngle); angle != end) {
-        if (!angle->Closed && !Lenient) throw EMailAddressError("Unable to parse email address");
-        const std::vector<TAddressToken> inside = Tokenize(Inside(*angle));
+    if (const std::size_t angle = FindToken(Tokens, First, End, IsAngle); angle < End) {
+        if (!Tokens[angle].Closed && !Lenient)
+            throw EMailAddressError("Unable to parse email address");
+        const std::vector<TAddressToken> inside = Tokenize(Inside(Tokens[angle]));
         Address = AddressIn(inside, 0, inside.size());
-        const auto at = static_cast<std::size_t>(angle - Tokens.begin());
-        Name =
-            NameText(std::string(Span(Tokens, First, at)) + std::string(Span(Tokens, at + 1, End)));
+        Name = NameText(std::string(Span(Tokens, First, angle)) +
+                        std::string(Span(Tokens, angle + 1, End)));
         return;
     }
     Address = AddressIn(Tokens, First, End);
-    const auto isComment = [](const TAddressToken& T) { return T.Part == TAddressPart::Comment; };
-    if (const auto comment = std::find_if(begin, end, isComment); comment != end)
-        Name = Unquote(WithoutQuotedPairs(Inside(*comment)));
+    if (const std::size_t comment = FindToken(Tokens, First, End, IsComment); comment < End)
+        Name = Unquote(WithoutQuotedPairs(Inside(Tokens[comment])));
 }
 
 // ParseAddress, and with Lenient an address whose "<" never closes read up to the end.
@@ -464,10 +473,7 @@
         // A display name stands before an address in brackets or is a group's name; without
         // either the plain text is the address itself.
         const bool phrase =
-            piece.GroupName ||
-            std::any_of(tokens.begin() + static_cast<std::ptrdiff_t>(piece.First),
-                        tokens.begin() + static_cast<std::ptrdiff_t>(piece.End),
-                        [](const TAddressToken& T) { return T.Part == TAddressPart::Angle; });
+            piece.GroupName || FindToken(tokens, piece.First, piece.End, IsAngle) < piece.End;
         for (std::size_t i = piece.First; i < piece.End; ++i) {
             const TAddressToken& token = tokens[i];
             switch (token.Part) {
